When a zero or extremum search finds a result for a user variable, its first position goes into the variable's definition line even if the other definitions cannot be evaluated there. That failure is ignored: the old text is lost, and the protocol runs again on broken values without any message from the search. In that case the user should be told beside the dialog, the variable should get its old definition back and the model should stay untouched, with the results still listed. The old definition should also return when an exception ends the sampling. Positions that the definitions accept should work as before.

The weak point is LeaveVariableAt. It formats the first position to ResultDecimals places, writes that text into the list entry and the definition line, calls EvaluateVariableLines and then calls RunWholeProtocol. EvaluateVariableLines returns a bool and leaves its message in ErrorText when a line fails, but LeaveVariableAt drops the return value. So a position that some other definition cannot take is treated exactly like a good one.

A concrete input shows it. Take the definitions a=5 and b=1/a, and search the zeros of a-0.0000003 between -1.5 and 2. The scan works with unrounded positions, so b can still be evaluated close to the zero. The variable, however, receives the position rounded to 6 decimals, so 0.0000003 becomes 0.0 and the line becomes a=0.0. Evaluating b=1/a at that value should then fail. The present code goes on to run the whole protocol, returns ok, and a=5 is gone.

The rounding is what makes this possible even though the scan succeeded. The scan never sampled the rounded value, so a clean ErrorText after FunctionRoots says nothing about it. The only place that can know is the evaluation after the line is written, and its result is already available there. That is why I test the return value at that point instead of adding a check earlier.

When the evaluation fails, I want the message shown beside the dialog, the variable put back and the protocol not run. The samples touch only the definitions, so the drawing still matches the old value. Clearing the model and rebuilding it from half-evaluated variables would destroy a correct picture for nothing. The search itself has succeeded, so the outcome stays ok and keeps its lines and count. The dialog builds its solution word from the outcome's count, and that should go on showing what was found.

I considered writing the full position instead of the rounded one. That would avoid this particular example, but it changes the definition text for every successful search of a user variable whose first position has more than 6 decimals, and the existing comment makes clear that the rounding is intended. It would also not help with a variable that fails for another reason at that position. I also considered moving on to the second result when the first is refused. That would leave the variable somewhere the user does not expect, so a message and the old value are the more honest answer.

Putting the variable back after LeaveVariableAt has started needs more than RestoreVariable does today. RestoreVariable writes back only the definition line, while LeaveVariableAt has also replaced ValueText in the list entry. I cannot tell from EvaluateVariableLines's contract that it refreshes ValueText, so I do not rely on it. LocateVariable therefore saves the entry's ValueText next to the line's text, and restoring puts both back before the evaluation.

The second gap is what happens when something throws. Each button restores the line by a call of its own after the sampling, so an exception between the first sample and that call skips it. The samples rewrite the line, and the user's text would then be replaced by whatever value was sampled last. This is unlikely, with running out of memory the most plausible cause, but the cost is the loss of something the user typed.

Both needs point to one owner for the variable during sampling, so I replace the two free functions with a small class, SampledVariable. It is constructed just before the sampling from the StudiedVariable that was read. Restore and LeaveAt settle the line, and the destructor restores it if neither has done so. A try and catch in each of the three buttons would do the same work three times, and it would still need a flag to know whether a result had been written.

I keep the explicit Restore calls on the ordinary paths instead of leaving everything to the destructor. A destructor must not let an exception out, so it has to swallow one that the evaluation throws. On an ordinary return such an exception should still reach the caller, as it does now, and the explicit call guarantees that. Inside the destructor the swallowed case is tolerable, because the texts go back first and the values follow with the next evaluation. For the same reason the texts are swapped, not copied, so that putting them back allocates nothing.

The order inside LeaveAt matters. The object counts as settled only once the evaluation has succeeded, and before the protocol runs. If the evaluation throws, the destructor still restores. If the protocol run throws, the line keeps the accepted result, as it does today. After a failed evaluation the message is shown first and Restore comes second, the same order that SamplingFailed uses, and Restore keeps ErrorText across its own evaluation.

A built-in parameter has line -1. RestoreVariable and LeaveVariableAt return at once for it today, and the new class keeps that by counting such a variable as settled from the start. Restore and LeaveAt then do nothing, and neither does the destructor. CheckFunctionVariable must not trigger an evaluation either. It probably uses only LocateVariable, and since the restoring object is created in the buttons after reading, a mere name check or a refused entry stays free of side effects.

The constructor also sets VariableMemoLine, which TabulateFunction and FindFunctionExtrema set by hand at the moment. FindFunctionZeros does not set it, because FunctionRoots finds the line itself, so writing the same line beforehand does no harm there. Having the assignment in one place ties it to the object that later restores that very line. The clearing of ErrorText in the searches stays where it is.

For an accepted position nothing changes. With a=5 alone and a search of a-2 between -1.5 and 2.5, the position 2 still gives the line a=2.0, the evaluation succeeds and the protocol runs. In the failing example the new code shows the evaluation's message, the line reads a=5 again, b is evaluated from it, and the outcome is ok with one line and a count of 1. A search without results and a failed sampling restore as they do now, with ValueText put back as well.

A test should pin down the failing example: the outcome is ok with count 1, the definition line and the entry's ValueText hold their old texts, ErrorText still holds the message, and objects built before the search are still there. A second test should repeat the search with a definition of b that accepts the rounded position, and expect the new line. A third should use the built-in t and expect untouched definition lines. The exception path is harder to provoke from outside, so it mostly has to be checked by reading the destructor, unless a test can make the sampling throw.

@@ -2,7 +2,8 @@
  * Tabulates a formula and searches its zeros and extrema by driving the protocol's analysis
  * functions from dialog texts. Each button first reads and checks the entries, which also locates
  * the variable and saves its definition line, then samples, and finally either restores that line
- * or writes a result into it. The line index in StudiedVariable decides whether there is anything
+ * or writes a result into it. A result the other definitions cannot take, or an exception, also
+ * restores it. The line index in StudiedVariable decides whether there is anything
  * to restore or set. Sampling errors travel through the model's shared ErrorText, so the order of
  * clearing, sampling, showing and restoring matters.
  */
@@ -58,13 +59,14 @@
     int32_t index = -1;
     int32_t line = -1;  // -1 for a built-in parameter
     std::string lineText;
+    std::string valueText;  // what its list entry held
 };
 
 enum class VariableFault { None, Undefined, Range, DefinedByVariables };
 
 // Fills v and tells whether the variable may be studied. A name that is not valid counts as
-// undefined. On None, v.line may still be -1, and then RestoreVariable and LeaveVariableAt do
-// nothing.
+// undefined. On None, v.line may still be -1, and then SampledVariable has nothing to restore or
+// set.
 VariableFault LocateVariable(const std::string& name, StudiedVariable& v) {
     const std::vector<Tvarliste>& list = variables().UserVariableList;
     Extended value = 0;
@@ -80,9 +82,10 @@
     v.line = FindVariableMemoLine(name);
     // A user variable without a line in the definitions is accepted like a built-in one.
     if (v.line < 0) return VariableFault::None;
-    // Saved before any sampling, since RestoreVariable writes exactly this text back. As an
+    // Saved before any sampling, since SampledVariable puts exactly these texts back. As an
     // example, a=5 passes the test below, while a=2*b is refused.
     v.lineText = variableDefinitions().DefinitionLines[static_cast<size_t>(v.line)];
+    v.valueText = list[static_cast<size_t>(v.index)].ValueText;
     // Setting such a variable would cut it off from the ones it is defined by.
     if (UsesVariables(RemoveBlanks(TextAfterEquals(v.lineText)), 0)) return VariableFault::DefinedByVariables;
     return VariableFault::None;
@@ -177,17 +180,6 @@
     return true;
 }
 
-// The definition line as it was, and the values that follow from it.
-void RestoreVariable(const StudiedVariable& v) {
-    if (v.line < 0) return;
-    variableDefinitions().DefinitionLines[static_cast<size_t>(v.line)] = v.lineText;
-    // The evaluation works with the same shared error text, so the message is kept across it for
-    // whoever reads it later.
-    const std::string kept = model().ErrorText;
-    EvaluateVariableLines();
-    model().ErrorText = kept;
-}
-
 // Runs nothing when the protocol is empty. The image and the model are cleared first, so the new
 // run does not build on the old objects.
 void RunWholeProtocol() {
@@ -198,37 +190,89 @@
     RegenerateScene(m.ProtocolHead);
 }
 
-// The variable's definition line holds x, and the model shows that state.
-void LeaveVariableAt(const StudiedVariable& v, Extended x) {
-    if (v.line < 0) return;
-    Tvarliste& entry = variables().UserVariableList[static_cast<size_t>(v.index)];
-    // The variable receives the position rounded to 6 decimals, not the full value the search
-    // found. The list entry and the definition line get the same text, and the evaluation comes
-    // after both so that dependent variables follow before the protocol runs.
-    entry.ValueText = RemoveBlanks(FormatNumber(ResultDecimals, x));
-    variableDefinitions().DefinitionLines[static_cast<size_t>(v.line)] = v.name + "=" + entry.ValueText;
-    EvaluateVariableLines();
-    RunWholeProtocol();
-}
+// The studied variable while a button samples. The samples rewrite its definition line, so the line
+// has to be settled afterwards: Restore gives it its old text, LeaveAt a result. The destructor
+// restores it when neither has happened, as when an exception ends the sampling.
+class SampledVariable {
+public:
+    // A variable without a definition line counts as settled from the start.
+    explicit SampledVariable(const StudiedVariable& v) : v_(v), settled_(v.line < 0) {
+        // Tells the sampling which definition line carries the variable, -1 for none, and so has to
+        // be set before the call.
+        functionAnalysis().VariableMemoLine = v.line;
+    }
+    ~SampledVariable() {
+        try {
+            Restore();
+        } catch (...) {
+            // The texts are back already; the values follow with the next evaluation.
+        }
+    }
+    SampledVariable(const SampledVariable&) = delete;
+    SampledVariable& operator=(const SampledVariable&) = delete;
+
+    // The definition line and the list entry as they were, and the values that follow from them.
+    void Restore() {
+        if (settled_) return;
+        settled_ = true;
+        // Swapped instead of copied, so that putting the texts back needs no memory.
+        Line().swap(v_.lineText);
+        Entry().ValueText.swap(v_.valueText);
+        // The evaluation works with the same shared error text, so the message is kept across it for
+        // whoever reads it later.
+        const std::string kept = model().ErrorText;
+        EvaluateVariableLines();
+        model().ErrorText = kept;
+    }
+
+    // The definition line holds x, and the model shows that state. When the definitions cannot be
+    // evaluated there, the message appears beside the dialog, the variable is restored and the
+    // model stays as it is.
+    void LeaveAt(Extended x, const DialogFrame& frame) {
+        if (settled_) return;
+        // The variable receives the position rounded to 6 decimals, not the full value the search
+        // found, so this value may never have been sampled: with b=1/a, a zero at 0.0000003 becomes
+        // a=0.0. The list entry and the definition line get the same text, and the evaluation comes
+        // after both so that dependent variables follow before the protocol runs.
+        const std::string text = RemoveBlanks(FormatNumber(ResultDecimals, x));
+        Entry().ValueText = text;
+        Line() = v_.name + "=" + text;
+        if (!EvaluateVariableLines()) {
+            ShowBeside(model().ErrorText, frame);
+            Restore();
+            return;
+        }
+        settled_ = true;
+        RunWholeProtocol();
+    }
+
+private:
+    std::string& Line() { return variableDefinitions().DefinitionLines[static_cast<size_t>(v_.line)]; }
+    Tvarliste& Entry() { return variables().UserVariableList[static_cast<size_t>(v_.index)]; }
+
+    StudiedVariable v_;
+    bool settled_;
+};
 
 // A sampling that failed: its message beside the dialog, the variable as it was.
-FunctionOutcome SamplingFailed(const StudiedVariable& v, const DialogFrame& frame) {
+FunctionOutcome SamplingFailed(SampledVariable& variable, const DialogFrame& frame) {
     // The message is shown before the variable is restored, because restoring evaluates the
     // definitions again.
     ShowBeside(model().ErrorText, frame);
-    RestoreVariable(v);
+    variable.Restore();
     return Refusal(FunctionField::Formula, false);
 }
 
-// The results listed; the variable left at the first result, or restored when there is none.
-FunctionOutcome Found(const StudiedVariable& v, const std::vector<Extended>& positions,
-                      std::vector<std::string> lines) {
+// The results listed; the variable left at the first result if the definitions can take it, else
+// restored, as it is when there is no result.
+FunctionOutcome Found(SampledVariable& variable, const DialogFrame& frame,
+                      const std::vector<Extended>& positions, std::vector<std::string> lines) {
     FunctionOutcome outcome;
     outcome.ok = true;
     outcome.count = static_cast<int32_t>(positions.size());
     outcome.lines = std::move(lines);
-    if (positions.empty()) RestoreVariable(v);
-    else LeaveVariableAt(v, positions.front());
+    if (positions.empty()) variable.Restore();
+    else variable.LeaveAt(positions.front(), frame);
     return outcome;
 }
 
@@ -277,15 +321,13 @@
     ReadEntries read;
     FunctionOutcome outcome;
     if (!ReadFunctionEntries(entries, true, frame, read, outcome)) return outcome;
-    // Tells the sampling which definition line carries the variable, -1 for none, and so has to be
-    // set before the call.
-    functionAnalysis().VariableMemoLine = read.variable.line;
+    SampledVariable variable(read.variable);
     std::vector<Extended> arguments, values;
     if (!SampleFunction(read.variable.name, entries.formula, read.steps, read.start, read.end, arguments, values))
-        return SamplingFailed(read.variable, frame);
+        return SamplingFailed(variable, frame);
     // A table leaves no trace in the variable, so the line is restored on success too. The count
     // below comes from the arguments returned, not from the steps entry.
-    RestoreVariable(read.variable);
+    variable.Restore();
     outcome.ok = true;
     outcome.count = static_cast<int32_t>(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) outcome.lines.push_back(ValueTableLine(arguments[i], values[i]));
@@ -301,12 +343,13 @@
     if (!ReadFunctionEntries(entries, false, frame, read, outcome)) return outcome;
     int32_t count = 0;
     std::vector<Extended> zeros;
+    SampledVariable variable(read.variable);
     // The default formula equals (t+1)(t-2)(t-4), so its zeros between -4 and 6 are -1, 2 and 4.
     FunctionRoots(read.variable.name, entries.formula, read.start, read.end, count, zeros);
-    if (!model().ErrorText.empty()) return SamplingFailed(read.variable, frame);
+    if (!model().ErrorText.empty()) return SamplingFailed(variable, frame);
     std::vector<std::string> lines;
     for (const Extended x : zeros) lines.push_back(ZeroLine(x));
-    return Found(read.variable, zeros, std::move(lines));
+    return Found(variable, frame, zeros, std::move(lines));
 }
 
 FunctionOutcome FindFunctionExtrema(FunctionEntries& entries, const DialogFrame& frame) {
@@ -314,16 +357,16 @@
     ReadEntries read;
     FunctionOutcome outcome;
     if (!ReadFunctionEntries(entries, false, frame, read, outcome)) return outcome;
-    functionAnalysis().VariableMemoLine = read.variable.line;
+    SampledVariable variable(read.variable);
     int32_t count = 0;
     std::vector<Extended> positions, values;
     // Positions and values run in parallel. For the default formula the slope 3t*t - 10t + 2
     // vanishes near 0.2137 and 3.1196, both inside -4 to 6.
     FunctionExtrema(read.variable.name, entries.formula, read.start, read.end, count, positions, values);
-    if (!model().ErrorText.empty()) return SamplingFailed(read.variable, frame);
+    if (!model().ErrorText.empty()) return SamplingFailed(variable, frame);
     std::vector<std::string> lines;
     for (size_t i = 0; i < positions.size(); ++i) lines.push_back(ExtremumLine(positions[i], values[i]));
-    return Found(read.variable, positions, std::move(lines));
+    return Found(variable, frame, positions, std::move(lines));
 }
 
 }  // namespace kiv
